The test for mapview's PNG output checks just the eight signature bytes of each picture, so a file that breaks off right after them still passes. It should also confirm that both the single map and the contact sheet have a non-empty image size and a proper end.

For each of the two pictures, the loop opens an `std::ifstream`, reads eight bytes into `magic` and compares them with the PNG signature. Nothing after those bytes is examined. The exit status is asserted to be 0 beforehand, but a tool that ignores a failed or short write could still return 0, and then this test would accept a picture that no viewer can open.

The PNG format itself offers checks that need no knowledge of how mapview lays out its pictures. The `IHDR` chunk always comes first, so its name is at offset 12, the width at 16 and the height at 20, and neither size may be zero. The file closes with an `IEND` chunk that has no data, so its twelve bytes are the same in every PNG, checksum included. I prefer this to comparing exact dimensions or a stored picture. The contact sheet may have margins or labels that I would have to assume, and a stored picture would fail on any harmless change in compression. Decoding the pixels would need a PNG library, which is too much for this test.

The checks need the whole file, and `testing::ReadTextFile` already returns a file as bytes, or an empty string when it cannot be read. With it the stream code goes away, and so does the `<fstream>` include. The signature, `IHDR` and `IEND` chunks take 8, 25 and 12 bytes, so I assert at least 45 bytes first. This makes every `substr` safe and turns a missing file into a plain size failure. `SCOPED_TRACE` names the path for all the checks.

A file holding the signature alone passes today; with the new checks its size of 8 fails against 45. A picture cut off after 1000 bytes also passes today, but its last twelve bytes would not be the `IEND` chunk. A complete picture passes in both cases. Damage in the middle of the image data still goes unnoticed.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "game/maps.h"
@@ -68,11 +67,18 @@
   ASSERT_EQ(Mapview("--png 9 " + one).status, 0);
   ASSERT_EQ(Mapview("--contact " + all + " --tile 4").status, 0);
   for (const std::string& path : {one, all}) {
-    std::ifstream in(path, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
+    SCOPED_TRACE(path);
+    const std::string bytes = testing::ReadTextFile(path);
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG file.
+    ASSERT_GE(bytes.size(), 45u);
     // The eight bytes that begin every PNG file.
-    EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // IHDR is the first chunk; its data begins with the width and the height, four bytes each.
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_NE(bytes.substr(16, 4), std::string(4, '\0')) << "width is 0";
+    EXPECT_NE(bytes.substr(20, 4), std::string(4, '\0')) << "height is 0";
+    // IEND has no data, so its length, name and checksum are the same in every complete file.
+    EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
   }
 }
 
